An owner-drawn menu item that does not implement its own measuring gets a size hint of 0 × 0, so its line is as good as missing from the menu. One that does not implement its drawing shows a blank line. Wanted: such an item should look like an ordinary menu line, with its text, hot key, check mark, separator, sub-menu arrow, and greyed or current state. A width or height that an item leaves at zero or below should take the ordinary line's. Items that measure and draw themselves must keep their size and look, and a measure or drawing that fails must behave as now.

`MenuItemWidget` is the widget behind one owner-drawn menu line. Its `sizeHint` sets `width` and `height` to 0, lets the item fill them in through `MeasureItem`, and returns whatever is there. Its `paintEvent` fills a `ZafMenuItemDrawStruct` and calls `DrawItem`. Neither place has an answer for an item that leaves the work undone.

That case is easy to reach, because the base versions of `MeasureItem` and `DrawItem` in `ZafMenuItem` have empty bodies. A plain pop-up item switched to owner drawing therefore measures nothing and draws nothing. A button in the same situation fares better: its default `Draw` paints a face, a border and the text. Only the menu line ends up with no appearance at all.

Take an item with the text "Open" and no overrides. Today the measure ends normally with both numbers still 0, so the hint is 0 × 0. With the new lines both sides come from the style's size for a menu line holding "Open". An item that sets only `width` to 120 gives 120 × 0 today, and will give 120 by the ordinary line height. An item that sets 120 and 24 gives 120 × 24 in both cases.

I want the fallback to match the lines the platform draws itself, so I ask the style for it through `QStyleOptionMenuItem`, `CT_MenuItem` and `CE_MenuItem`. The alternative is to build a line from the toolkit's own calls, such as `MenuHeight`, `MenuCheckWidth` and `TextInRectangle`. That would be a second, slightly different menu look, and it would still need a hand-made check mark, separator and sub-menu arrow. The style already has all three, and it follows the desktop theme.

For the same reason the option is initialised from the parent `QMenu` when there is one, and that menu is also the widget passed to the style. A child widget's font and palette can differ from the menu's, and a style sheet written for menus is matched against the menu. Outside a menu the line stands for itself. The rectangle is always the line's own, because the painter works in the line's coordinates.

The option is filled from what the item already knows. An item with no text and no sub-menu becomes a separator, which follows the toolkit's rule that a pop-up item without text is one. An item that holds a menu gets the arrow. A check item shows its selected state, and I take `Selected` to be the state that such an item turns over. A disabled item loses `State_Enabled` and takes the disabled palette group, while a current item that is not a separator gets `State_Selected`.

Two details concern alignment. `menuHasCheckableItems` is true by default in the option, which would indent every fallback line, so I set it explicitly: it is true when the item itself is a check item or when some action in the menu is checkable. A text with a tab has a shortcut part after it. The style draws that part in a reserved column, so I measure it separately, store its width in `reservedShortcutWidth` and add it to the size. Without that the shortcut would have no room.

The hot key needs a little care. The style underlines the character after an ampersand, while the toolkit also keeps a hot key index beside the text. If the text already contains an ampersand I leave it alone; otherwise I insert one at the index when the index lies inside the text. For "Open" with index 0 the style receives "&Open". I am assuming that the index counts characters of the text as `Text` returns it, and that should be checked against how ordinary items are converted.

Painting needs a way to know that an item has no drawing of its own. Calling `MeasureItem` again during the paint would be one test, but it runs program code at every repaint and could report a measure failure from inside a paint. It also misses an item that measures itself and forgets to draw. Storing a flag in `sizeHint` does not work either, since that function is const and the class has no member for it. Instead I watch the drawing itself: `WatchedContext` derives from `PainterContext`, forwards each drawing call and remembers that one was made.

The measuring calls, such as `TextWidth`, are not overridden, so asking for a width does not count as drawing. Any drawing call does count, even a transparent `FillRectangle` that leaves no pixels. This gives an item that wants a blank line a simple way to say so. It matters for an item that draws only while it is selected and otherwise relies on the menu's background: in its other state it will now show the ordinary line unless it makes some drawing call. I accept that, because a blank menu line is far more often an omission than a decision.

Failures keep their present meaning. `ZafGuardedCall` already answers whether the call ended normally, so I use its result. If `MeasureItem` stores 120 in `width` and then throws, the hint is 120 × 0 today and stays 120 × 0. If `DrawItem` throws, what it drew stays and no ordinary line goes over it. Replacing a failed drawing with a normal-looking line would hide the fault from the user, and half of the item's own drawing underneath would look worse still.

There is one deliberate loss. An item that measures 0 × 0 on purpose in order to disappear will now be visible. The toolkit's description of owner-drawn items says that the display asks for their width and height, and it gives zero no special meaning, so I treat zero as "not given". A negative side is handled the same way, since it is no more usable as a size than zero.

The fallback does not bypass the item: `DrawItem` is still called at each paint with the same rectangle and the same `grayed` and `selected` values. The ordinary line is drawn afterwards, and only when nothing was asked of the context. The painter is then still in its initial state, so setting the menu's font on it cannot disturb an item's own drawing. An item that does draw gets the same `PainterContext` code underneath, so its pixels do not change.

Tests should pin both sides of each decision. An item without overrides should have a positive size hint, and its grabbed image should differ from an empty one; one with only a width should keep that width and gain a height. An item reporting 120 × 24 should keep exactly that. A measure that throws should keep its partial result, and a drawing that throws before any call should leave the line blank. I would also check that one transparent fill suppresses the fallback. Exact pixels of the ordinary line depend on the style, so a test should avoid comparing them.

@@ -1,11 +1,15 @@
-// Drawing of objects that draw themselves, over Qt's painter.
+// Drawing of objects that draw themselves, over Qt's painter, and the platform's ordinary menu line
+// for an owner-drawn menu item that does not measure or draw itself.
 #include "platform/toolkit/qt/qt_canvas.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QString>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidgetAction>
 
 #include "platform/toolkit/controls.h"
@@ -20,6 +24,55 @@
 
 namespace {
 QColor FromRef(ZafColorRef c) { return QColor(ZafRed(c), ZafGreen(c), ZafBlue(c)); }
+
+// A painter context that remembers whether anything was drawn through it. Every drawing call counts,
+// even one that leaves no pixels (a transparent fill); measuring does not.
+class WatchedContext : public PainterContext {
+ public:
+  using PainterContext::PainterContext;
+  bool Drawn() const { return drawn_; }
+
+  void FillRectangle(int left, int top, int right, int bottom, ZafLogicalColor color) override {
+    drawn_ = true;
+    PainterContext::FillRectangle(left, top, right, bottom, color);
+  }
+  void Line(int x1, int y1, int x2, int y2, ZafLogicalColor color) override {
+    drawn_ = true;
+    PainterContext::Line(x1, y1, x2, y2, color);
+  }
+  void Text(int left, int top, const ZafIChar* text, ZafLogicalColor color) override {
+    drawn_ = true;
+    PainterContext::Text(left, top, text, color);
+  }
+  void Bitmap(int left, int top, const ZafBitmapData& bitmap) override {
+    drawn_ = true;
+    PainterContext::Bitmap(left, top, bitmap);
+  }
+  void FillRectangleRGB(int left, int top, int right, int bottom, ZafColorRef color) override {
+    drawn_ = true;
+    PainterContext::FillRectangleRGB(left, top, right, bottom, color);
+  }
+  void LineRGB(int x1, int y1, int x2, int y2, ZafColorRef color) override {
+    drawn_ = true;
+    PainterContext::LineRGB(x1, y1, x2, y2, color);
+  }
+  void TextAt(int x, int y, const ZafIChar* text, ZafColorRef color, ZafTextAlign align) override {
+    drawn_ = true;
+    PainterContext::TextAt(x, y, text, color, align);
+  }
+  void TextInRectangle(int left, int top, int right, int bottom, const ZafIChar* text,
+                       ZafColorRef color) override {
+    drawn_ = true;
+    PainterContext::TextInRectangle(left, top, right, bottom, text, color);
+  }
+  void Pixels(int left, int top, int width, int height, const ZafPixelImage& image) override {
+    drawn_ = true;
+    PainterContext::Pixels(left, top, width, height, image);
+  }
+
+ private:
+  bool drawn_ = false;
+};
 }  // namespace
 
 // Logical colours below 16 are fixed RGB values; any other colour takes the widget's palette entry
@@ -154,6 +207,81 @@
   QWidget::leaveEvent(event);
 }
 
+namespace {
+
+// The menu that holds the line, whose style, font and palette the ordinary lines have; outside a
+// menu the line itself.
+const QWidget& LineHost(const QWidget& line) {
+  const auto* menu = qobject_cast<QMenu*>(line.parentWidget());
+  return menu ? *menu : line;
+}
+
+// The item's text with "&" before its hot key: a text that has no "&" gets one at the item's hot
+// key index.
+QString LineText(const ZafMenuItem& item) {
+  QString text = FromWide(item.Text());
+  const int key = item.HotKeyIndex();
+  if (key >= 0 && key < text.size() && !text.contains(QLatin1Char('&'))) text.insert(key, QLatin1Char('&'));
+  return text;
+}
+
+// The item as the style's ordinary menu line.
+QStyleOptionMenuItem StandardLine(const ZafMenuItem& item, const QWidget& line, bool current) {
+  const QWidget& host = LineHost(line);
+  QStyleOptionMenuItem option;
+  option.initFrom(&host);
+  option.rect = line.rect();
+  option.menuRect = host.rect();
+  option.font = host.font();
+  option.text = LineText(item);
+  if (item.Menu())
+    option.menuItemType = QStyleOptionMenuItem::SubMenu;
+  else if (option.text.isEmpty())
+    option.menuItemType = QStyleOptionMenuItem::Separator;
+
+  const bool check = item.MenuItemKind() == ZAF_ITEM_CHECK;
+  if (check) option.checkType = QStyleOptionMenuItem::NonExclusive;
+  option.checked = check && item.Selected();
+  // One checkable line indents the texts of the whole menu.
+  const auto actions = host.actions();
+  option.menuHasCheckableItems =
+      check || std::any_of(actions.begin(), actions.end(),
+                           [](const QAction* action) { return action->isCheckable(); });
+  // What follows a tab is the shortcut, which the style draws in a column of its own.
+  const auto tab = option.text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) option.reservedShortcutWidth = option.fontMetrics.horizontalAdvance(option.text.mid(tab + 1));
+
+  option.state = QStyle::State_None;
+  if (host.isActiveWindow()) option.state |= QStyle::State_Active;
+  if (item.Disabled())
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+  else
+    option.state |= QStyle::State_Enabled;
+  if (current && option.menuItemType != QStyleOptionMenuItem::Separator)
+    option.state |= QStyle::State_Selected;
+  return option;
+}
+
+QSize StandardLineSize(const ZafMenuItem& item, const QWidget& line) {
+  const QStyleOptionMenuItem option = StandardLine(item, line, false);
+  const QWidget& host = LineHost(line);
+  QSize contents(2, 2);  // a separator has no text to measure
+  if (option.menuItemType != QStyleOptionMenuItem::Separator)
+    contents = option.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic,
+                                       option.text.section(QLatin1Char('\t'), 0, 0));
+  const QSize size = host.style()->sizeFromContents(QStyle::CT_MenuItem, &option, contents, &host);
+  return {size.width() + option.reservedShortcutWidth, size.height()};
+}
+
+void DrawStandardLine(QPainter& painter, const ZafMenuItem& item, const QWidget& line, bool current) {
+  const QStyleOptionMenuItem option = StandardLine(item, line, current);
+  const QWidget& host = LineHost(line);
+  painter.setFont(option.font);
+  host.style()->drawControl(QStyle::CE_MenuItem, &option, &painter, &host);
+}
+
+}  // namespace
+
 MenuItemWidget::MenuItemWidget(ZafMenuItem* item, QWidget* parent) : QWidget(parent), item_(item) {
   setMouseTracking(true);
   setEnabled(!item->Disabled());
@@ -179,23 +307,32 @@
   painter.setFont(font());
   PainterContext context(painter, *this);
   int width = 0, height = 0;
-  // A measure that fails gives the line nothing but what it measured.
-  ZafGuardedCall("menu measure", [&] { item_->MeasureItem(context, width, height); });
-  // When the measurement fails, the size is whatever the item had stored before failing, 0 × 0 if
-  // nothing.
+  // A measure that fails gives the line nothing but what it measured: the size is whatever the item
+  // had stored before failing, 0 × 0 if nothing.
+  const bool measured =
+      ZafGuardedCall("menu measure", [&] { item_->MeasureItem(context, width, height); });
+  // A side that a normal measure leaves unset is the ordinary line's.
+  if (measured && (width < 1 || height < 1)) {
+    const QSize standard = StandardLineSize(*item_, *this);
+    if (width < 1) width = standard.width();
+    if (height < 1) height = standard.height();
+  }
   return {width, height};
 }
 
 void MenuItemWidget::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  PainterContext context(painter, *this);
+  WatchedContext context(painter, *this);
   ZafMenuItemDrawStruct area;
   // The item draws into the whole widget, with its origin at the top-left corner.
   area.right = width();
   area.bottom = height();
   area.grayed = item_->Disabled();
   area.selected = Current();
-  ZafGuardedCall("paint", [&] { item_->DrawItem(context, area); });
+  const bool ended = ZafGuardedCall("paint", [&] { item_->DrawItem(context, area); });
+  // An item without a drawing of its own looks like an ordinary line; a drawing that fails leaves
+  // what it drew.
+  if (ended && !context.Drawn()) DrawStandardLine(painter, *item_, *this, area.selected);
 }
 
 void MenuItemWidget::enterEvent(QEnterEvent* event) {
